When getweb receives SIGTERM or SIGINT during the pause between two tries, it sleeps out the rest of that pause before it reacts. A stop request can therefore hang for up to a second, or longer when VEXAKEY_TIME_SCALE stretches the pause. A stop signal should end that pause promptly. Without a signal, the pause between tries should keep its present length.

From the second try on, the loop logs "Retrying.", calls `platform::Pause(kPauseBetweenTriesMs)` and only then tests `StopSignal()`. `platform::Pause` sleeps for the whole scaled length and knows nothing about stop signals. The signal handler merely notes the signal and unlinks the temporary reply file if one is armed, so a SIGTERM that arrives during the sleep stays unnoticed by the loop until the sleep is over. The test that follows is correct, but it comes too late. The transfer itself already watches for the signal in its progress calls, which makes this pause the odd one out.

The clock module already offers `PauseUntil`, which takes a callback that blocks for at most the milliseconds left and returns true once an event has happened. That suits this case better than cutting the pause into many short `Pause` calls. Such calls would each be scaled and intercepted separately, so a test that intercepts pauses would see a series of small ones. With `PauseUntil` the interceptor still receives one pause of 1000 ms.

The callback, `WaitForStop`, checks `StopSignal()` and sleeps in short steps until the time it was given has run out. One long sleep that relies on the signal to interrupt it would be simpler, but a signal landing just after the check and just before the sleep would be missed for the full length. Also, `std::this_thread::sleep_for` probably resumes after an interruption. I choose 20 ms steps and pass them through `platform::ScaledMs`, because poll intervals are meant to follow the same time scale as pauses. A steady clock deadline keeps the small overshoot of each step from adding up, and the last step is cut to the time that remains.

Take a signal that arrives 100 ms into the pause at the default scale. The present code sleeps for about another 900 ms before it reaches the `StopSignal()` test, while the new code gets there after about 20 ms at most. With a scale of 10 the pause is 10000 ms and the step 200 ms. A signal after 1000 ms then costs roughly 9000 ms today and about 200 ms afterwards. If no signal comes, `WaitForStop` returns false at its deadline and the next try starts after the same pause as before. When it is handed 0, as happens while pauses are intercepted, it reports the current state without sleeping. A signal noted before the pause begins ends it at the first check.

I ignore the result of `PauseUntil`, because the existing `StopSignal()` test directly below decides in either case whether the loop is left after the pause, and should stay the single place that does so. "Retrying." is still logged before the pause. A test should raise the signal during a stretched pause and check that the run ends well before the full length with no further try begun. A second one should check that the recorded pause is still 1000 ms when no signal arrives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "document_file.h"
 #include "fetch.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kPauseBetweenTriesMs = 1000;
+constexpr int kStopCheckIntervalMs = 20;
+
+// Blocks for at most `milliseconds`, less when a stop signal comes; returns whether one
+// has. It sleeps in short steps rather than counting on the signal to interrupt one long
+// sleep: a signal between the check and the sleep would be missed until the sleep ended.
+bool WaitForStop(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::duration step = std::chrono::milliseconds(platform::ScaledMs(kStopCheckIntervalMs));
+  while (StopSignal() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return true;
+}
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -128,7 +146,8 @@
   for (int attempt = 1; attempt <= options.tries; ++attempt) {
     if (attempt > 1) {
       log.Line("Retrying.");
-      platform::Pause(kPauseBetweenTriesMs);
+      // A stop signal ends the pause early; the check below then ends the tries.
+      platform::PauseUntil(kPauseBetweenTriesMs, WaitForStop);
     }
     if (StopSignal() != 0) break;
     log.Line("--" + Now() + "--  " + AddressForLog(log, parts));
